EveryPageIsTheSliceOfTheWholeOrder claims to check paging for each sort column, but its models receive a single sample. No row then has a change, so in the change column every row ties and the paged order is just the sample's order. A fault in partially sorting by change would go unnoticed with thousands of rows. The test should page through rows with real changes, including ties and rows new since the sample before. It should also check that the whole order by change, largest first, is right. The existing checks must stay.

The paging test builds `many`, then for every number of key presses from 0 to 5 and both directions it fills `whole` and `paged` and compares pages of 20 with slices of the full list. Each model gets exactly one `update(*model, many)`. A `LiveRow` carries its change as an optional that is empty when there is no sample before, so after one update every row's `change` is empty.

That makes the pass with three presses hollow. Three presses from the current size reach the change column, where all 3000 rows compare equal and only the tie rule is left. The page at 20 holds indexes 20 to 39, in plain sample order. A comparison that mishandled two real changes, or a partial sort that went wrong only when changes differ, would still pass. The other columns do not have this problem, because `sized` gives each owner its own current, maximum and high water.

The remedy is a sample before `many`. I build `earlier` from the same owners with freshly drawn currents below 500, and both models take it in before `many`. `many` stays the sample being shown, so the rows and their indexes are what the test already expects, and the other columns keep ordering the same values. The draws for `earlier` come after `many` is complete, so they do not disturb its values either.

I also leave every seventh owner out of `earlier`. Those owners are new in the second sample and have no change, so the column mixes rows with and without a value. Indexes 0, 7 and so on up to 2996 are left out, which is 429 owners, and 2571 keep a change. Each change lies between -499 and 499, at most 999 distinct values for 2571 rows, so ties are certain and the index rule is still exercised among rows that do have a value. Leaving owners out also shifts the positions in `earlier`, so the lookup of the sample before cannot rely on equal indexes.

The present pages miss one interesting spot. With the largest change first and new rows last, the changes end at row 2570, yet the pages asked for are 1480 and 1500 and then 2990 onwards. I add a page at 2560: its first eleven rows have a change and its last nine are new. In the reversed direction I only compare that page with the slice from `whole`, and I claim nothing about where the new rows fall there.

Comparing `paged` with `whole` cannot catch a mistake that both share, and the existing check at the end covers only the current size. So I add a similar check for the change column. It takes the same two samples, presses three times, asserts that the column is `LiveColumn::Change`, and requires falling changes with ties in rising index. An empty optional compares less than any value, so the same comparison puts the new rows last. For example, if owner 1 has 300 now and had 120 before, its row must show 180, and owner 0 must show no change.

For that I record the expected change of each owner by its index in `many` while building `earlier`, and compare every row with it. Without this, a consistently wrong change could still be sorted correctly. Inside the paging loop I also assert that the number of rows with a change equals `earlier.size()`. If the setup ever lost its second sample, the test would then fail instead of going back to ordering nothing.

I considered a separate test for the change column alone, but the loop already covers every column and direction, and the missing input is its only flaw. A second sample for all passes is simpler than a special case for three presses, and its extra cost is one more update of 2571 owners per model. The comment saying that both models get the same sample becomes false, so it changes too. The final check by current size keeps its single sample, because it does not depend on a change.

@@ -141,13 +141,27 @@
         many.push_back(sized(Scope::Application, 3000 - handle, handle % 3 ? "A" : "B",
                              static_cast<int64_t>(random() % 500),
                              static_cast<int64_t>(random() % 50), static_cast<int64_t>(random())));
+    // The sample before `many`: the same owners with currents of their own, so that most rows have
+    // a change to order by. Every seventh owner is left out, which makes its row new, without a
+    // change. The changes lie within 499 of 0, fewer values than rows, so they tie too.
+    std::vector<Owner> earlier;
+    std::vector<std::optional<int64_t>> changes(many.size());  // by the owner's index in `many`
+    for (size_t i = 0; i < many.size(); ++i) {
+        if (i % 7 == 0)
+            continue;
+        const int64_t current = static_cast<int64_t>(random() % 500);
+        earlier.push_back(many[i]);
+        earlier.back().pools[0].sizes.current = current;
+        changes[i] = *many[i].pools[0].sizes.current - current;
+    }
     for (int presses = 0; presses < 6; ++presses) {
         for (const bool reversed : {false, true}) {
-            // Both models get the same sample and key presses; whole is read in one page of every
-            // row, paged only in pages of 20, so a page that differs from the matching slice of
-            // whole shows as a mismatched index.
+            // Both models get the same two samples and key presses; whole is read in one page of
+            // every row, paged only in pages of 20, so a page that differs from the matching slice
+            // of whole shows as a mismatched index.
             LiveModel whole, paged;
             for (LiveModel* model : {&whole, &paged}) {
+                update(*model, earlier);
                 update(*model, many);
                 for (int i = 0; i < presses; ++i)
                     model->cycleSort();
@@ -155,9 +169,14 @@
                     model->reverse();
             }
             const auto all = whole.page(0, whole.rowCount());
+            // Without changes the change column would have nothing but ties to order.
+            const auto withChange = std::ranges::count_if(
+                all, [](const LiveRow& row) { return row.change.has_value(); });
+            ASSERT_EQ(static_cast<size_t>(withChange), earlier.size());
             // Pages asked for as a person scrolls: down a little, back to the
-            // top, a jump, a step back, the end.
-            for (const size_t first : {20, 0, 1500, 1480, 2990, 2999, 3000}) {
+            // top, a jump, a step back, the place where the 2571 changes end
+            // and the new rows begin (largest change first), the end.
+            for (const size_t first : {20, 0, 1500, 1480, 2560, 2990, 2999, 3000}) {
                 const auto page = paged.page(first, 20);
                 // The page is cut at the end: 20 rows from 1480, 10 from 2990, 1 from 2999 and
                 // none from 3000.
@@ -179,6 +198,21 @@
         // Every owner here was given a current size, so the dereference has a value.
         const int64_t x = *model.sizesOf(a).current, y = *model.sizesOf(b).current;
         return x != y ? x > y : a.index < b.index;
+    }));
+    // By the change likewise, against `earlier`: three presses from the current size.
+    LiveModel compared;
+    update(compared, earlier);
+    update(compared, many);
+    for (int i = 0; i < 3; ++i)
+        compared.cycleSort();
+    ASSERT_EQ(compared.sortColumn(), LiveColumn::Change);
+    const auto byChange = compared.page(0, 3000);
+    ASSERT_EQ(byChange.size(), many.size());
+    for (const LiveRow& row : byChange)
+        EXPECT_EQ(row.change, changes[row.index]) << "owner " << row.index;
+    // No change is less than any change, so the new rows must come last.
+    EXPECT_TRUE(std::ranges::is_sorted(byChange, [](const LiveRow& a, const LiveRow& b) {
+        return a.change != b.change ? a.change > b.change : a.index < b.index;
     }));
 }
 
